The dapple dialog test for a refused size of 11 only checks that the picture changed, so a Try that painted with the initial size 5 would pass. The test should pin the result to size 11, because the dialog promises to run with the value held.

After "11" is typed and Try is pressed, the test checks the message and then only that `TargetPixels()` differs from `BackupPixels()`. That inequality shows that something was painted, but not with which size. The dialog's contract is that a refused field shows its message and the effect runs with the value held, and the field keeps an integer that is out of range. The value that must reach the effect is therefore 11, and the present check cannot confirm it.

Two regressions show the gap. If the dialog fell back to its initial size 5 after the refusal, the target would still differ from the backup and the test would pass. The same is true if 11 were clamped to 10. With an exact comparison against the model's picture for size 11, the test fails for size 5, and for size 10 as long as the two pictures differ.

I compare with `ModelDapple` rather than call `PaintDapples` a second time, since the model is independent of the code under test. The expected picture has to start from the backup, because Try repaints from the snapshot taken when the dialog opened. A small helper on the `DappleTest` fixture can copy the backup into a fresh `State`, run the model there and return the pixels without row padding. It leaves `st` untouched, so it is safe to call in the middle of a test.

An equality check is only useful if the sizes give different pictures on this target. I therefore fill the target with `FillPhotoLike` before the dialog takes its snapshot: neighbouring pixels are close and distant ones differ, so the walk tolerance matters. I also assert that the result is not the model's picture for size 5, which guards against a fill that would hide the difference. The existing checks on the message, on Done staying open and on Cancel restoring the backup still apply, and the comment above the test should say that the run uses 11.

@@ -76,7 +76,17 @@
     }
 }
 
-class DappleTest : public SpecialEffectsTest {};
+class DappleTest : public SpecialEffectsTest {
+ protected:
+  // The pixels that the model's walks of the given size leave when they start from the backup.
+  std::vector<std::uint8_t> ModelPixels(int size) const {
+    State model;
+    model.SetTargetSize(st.TargetWidth(), st.TargetHeight());
+    std::memcpy(model.TargetBuffer.data(), st.TargetBackup.data(), st.Backup().byte_size());
+    ModelDapple(st.Backup(), model.Target(), size);
+    return PixelsOf(model.Target());
+  }
+};
 
 struct DappleCase {
   const char* name;
@@ -177,16 +187,20 @@
   EXPECT_EQ(tp.progress.fills.size(), 2u + 40 / 4) << "grey before and after, each group empty";
 }
 
-// 11 is outside 1 to 10: the message is shown, but the effect still runs. Done then refuses to
-// close, and Cancel restores the backup.
+// 11 is outside 1 to 10: the message is shown, but the effect still runs, and with 11 rather than
+// the initial 5. Done then refuses to close, and Cancel restores the backup.
 TEST_F(DappleTest, RefusedSizeShowsTheMessageButStillRuns) {
   UseTarget(40, 40);
+  FillPhotoLike(st.Target(), 8);
   effects4 dialog(st, tp);
   dialog.OnSizeEdited("11");
   ASSERT_TRUE(dialog.OnTry());
   EXPECT_EQ(tp.messages.Texts(RecordedMessage::Error),
             std::vector<std::string>{"Enter an integer between 1 and 10."});
   EXPECT_NE(TargetPixels(), BackupPixels());
+  EXPECT_EQ(TargetPixels(), ModelPixels(11)) << "the refused value is the one used";
+  // The two sizes must give different pictures here, or the check above would show nothing.
+  EXPECT_NE(TargetPixels(), ModelPixels(effects4::kInitial));
   EXPECT_FALSE(dialog.OnDone()) << "Done stays open";
   dialog.OnCancel();
   EXPECT_EQ(TargetPixels(), BackupPixels());
